When a layout check on TRecordingCanvas fails, there is little to explain it. The log shows TextWidth(R) but not the width returned, nothing says which installed font produced the measures, and a fill, text or picture that runs past the surface looks like any other.

Please add an optional debug trace under the Qt logging category toolkit.canvas.recording. It should follow the calls as they are recorded, with measured results, the font used, pen and brush details, overshoot of those boxes, entry counts at page changes, and clears. Keep it off by default, and leave Calls() and Log() unchanged.

TRecordingCanvas exists so that tests can check a drawing routine coordinate by coordinate. Record appends a TCanvasCall and does nothing else, so the only way to see the calls is to read them back afterwards. That suits an exact comparison. It helps much less when the comparison fails and I want to know why a coordinate came out as it did.

The largest gap is in the measuring calls. TextWidth records the text and then returns Metrics().horizontalAdvance(text), and TextHeight does the same with Metrics().height(). The returned number goes to the caller and is kept nowhere. A layout that centres or right-aligns text derives its later coordinates from exactly that number, so the log holds the question and the consequence, but not the answer in between.

The second gap is the font. Metrics builds QFontMetrics from CanvasFont(Font(), dpi_), and the family asked for is not necessarily the family installed. The class is documented as measuring with the installed fonts, where Arial may be served by a substitute. If another machine substitutes a different font, the widths shift and the coordinates shift with them, yet the recorded state still says Arial. QFontInfo can report the family actually used, so one message in Metrics covers TextOut and both measuring calls.

The third gap is geometry. FillRect, TextOut and StretchDraw store their entries without comparing them with width_ and height_. Storing them is right, because a recording canvas should not clip or refuse anything. Still, a box that overshoots the edge is a common sign of a layout mistake, and today I have to do that arithmetic by hand.

The obvious place for all this is the text that Log() returns, but that would break callers. Tests compare those strings literally, for example "TextWidth(R)" and "FillRect(0,0,441,489)", and they index into Calls(). Adding a result to the text or inserting extra calls would change both. New fields on the entry structs would need the header, and would still not show anything while a test runs. A separate output channel leaves the record alone.

Qt's categorised logging fits, since the file already depends on Qt. I declare the category toolkit.canvas.recording with QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the QFontInfo lookups, the placement text and the page counts cost nothing in a normal run. I do not use warnings for overshoot, because a routine may draw past the edge on purpose and a quiet test run should stay quiet.

The general message belongs in Record, because the setters, the drawing calls and the measuring calls in this class pass through it. It prints the call's index in Calls(), the page and the existing ToString() text, so a trace line can be matched directly with a failing index. The arguments have been moved into the vector by then, so the message must read calls_.back() and not the parameters. The details that only one kind of call knows follow as indented messages after its Record call. The exception is the font message of TextOut, which comes before its call line because TextOut measures first.

Take a canvas at page 0 whose eighth call is TextWidth("R"), and suppose the advance is 9 pixels. Under the present lines the record gains TextWidth(R), the caller receives 9, and nothing else is known. With the category enabled, the trace prints call 7 on page 0 with TextWidth(R), then the requested family, the family serving it, its em size, the cell height and the dpi, and then the text width of 9 px. The caller still receives 9 and the record still gains the same single call.

For the geometry, take a surface 440 pixels wide and 489 high, and the call FillRect(0,0,441,489). Today the fill is stored with nothing to mark it. The trace adds the brush colour and says that the box is over the edge, right by 1. I compare x plus width with the surface width, not QRect::right(), because right() is one less than that sum and invites an off-by-one error. On a surface 441 wide the same call is reported as inside the surface. An empty box covers no pixels, so it is reported as empty before any edge is compared.

Lines get their start point and pen, but no overshoot. LineTo leaves the end point out with a one-pixel pen, so a line ending exactly at the surface width can be perfectly correct, and a wider pen reaches past its coordinates. A simple bounds test would mislead in both cases. The start point is worth printing because the recorded call only has the end, and it must come from the stored entry, since SetPenPosition has already moved the pen.

NewPage reports the number of lines, texts, fills and pictures on the page being left, so the message has to be issued before page_ is incremented. The counts come from the entries still held, which means that a ClearRecord in the middle of a page restarts them. ClearRecord therefore says how many calls it drops, and that message also explains why the indices begin again at 0. The last page has no summary, because no call marks its end.

A test should pin down that the trace is an addition and nothing more. The same sequence of calls with the category enabled and disabled should give equal Log() lists and equal measures. With a message handler installed, a test can check that nothing arrives by default, that an enabled TextWidth reports the number it returned, and that a fill one pixel too wide reports right by 1. It should not expect a particular substitute font, because that depends on the machine.

@@ -3,12 +3,44 @@
  * fill or picture entry tagged with the current page. The setters update the inherited state first
  * and record after, so the entries hold the state in effect. Measures use CanvasFont at the
  * canvas's fixed dpi, so they follow the painting canvas's choice of font.
+ *
+ * What Log() leaves out (measured results, the installed font behind them, boxes that leave the
+ * surface) goes to the debug category toolkit.canvas.recording, which is off by default.
  */
 #include "canvas_recording.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+// For one run: QT_LOGGING_RULES="toolkit.canvas.recording.debug=true". A message is built only
+// while the category is on; the record is the same either way.
+Q_LOGGING_CATEGORY(lcRecording, "toolkit.canvas.recording", QtInfoMsg)
+
+// Where a box lies on a surface of the given size, with the overshoot in pixels at each edge.
+QString Placement(const QRect& box, int width, int height) {
+  if (box.isEmpty()) return QStringLiteral("empty");
+  const int right = box.x() + box.width() - width;
+  const int bottom = box.y() + box.height() - height;
+  QStringList over;
+  if (box.x() < 0) over << QStringLiteral("left by %1").arg(-box.x());
+  if (box.y() < 0) over << QStringLiteral("top by %1").arg(-box.y());
+  if (right > 0) over << QStringLiteral("right by %1").arg(right);
+  if (bottom > 0) over << QStringLiteral("bottom by %1").arg(bottom);
+  if (over.isEmpty()) return QStringLiteral("inside the surface");
+  return QStringLiteral("over the edge: %1").arg(over.join(QStringLiteral(", ")));
+}
+
+// The number of recorded entries that are on `page`.
+template <typename TEntry>
+int CountOnPage(const std::vector<TEntry>& entries, int page) {
+  const auto onPage = [page](const TEntry& entry) { return entry.Page == page; };
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), onPage));
+}
 
 const char* KindName(TCanvasCall::TKind kind) {
   static const char* const names[] = {"PenColor", "PenWidth",   "PenStyle",  "BrushColor", "FontName",    "FontCharset",
@@ -35,11 +67,19 @@
 
 void TRecordingCanvas::Record(TCanvasCall::TKind kind, std::vector<int> args, QColor color, QString text) {
   calls_.push_back(TCanvasCall{kind, std::move(args), color, std::move(text)});
+  // The number is the call's index in Calls() and in Log().
+  qCDebug(lcRecording).noquote() << "call" << calls_.size() - 1 << "page" << page_ << calls_.back().ToString();
 }
 
 // Built anew for each measure from the current font state, so no change flag is needed here.
 QFontMetrics TRecordingCanvas::Metrics() const {
-  return QFontMetrics(CanvasFont(Font(), dpi_));
+  const QFont font = CanvasFont(Font(), dpi_);
+  const QFontMetrics metrics(font);
+  // The installed font that serves the family decides the measures, so both names are given.
+  qCDebug(lcRecording).noquote() << "  measuring with" << Font().Name << "served by" << QFontInfo(font).family()
+                                 << "em" << QFontInfo(font).pixelSize() << "px, cell" << metrics.height() << "px at"
+                                 << dpi_ << "dpi";
+  return metrics;
 }
 
 void TRecordingCanvas::SetPenColor(const QColor& color) {
@@ -103,11 +143,15 @@
   lines_.push_back(TCanvasLine{PenPosition(), QPoint(x, y), Pen(), page_});
   SetPenPosition(QPoint(x, y));
   Record(TCanvasCall::LineTo, {x, y});
+  const TCanvasLine& line = lines_.back();
+  qCDebug(lcRecording).noquote() << "  line from" << line.From << "pen" << line.Pen.Color.name() << line.Pen.Width
+                                 << "px" << (line.Pen.Style == TPenStyle::Dot ? "dotted" : "solid");
 }
 
 void TRecordingCanvas::FillRect(const QRect& rect) {
   fills_.push_back(TCanvasFill{rect, Brush(), page_});
   Record(TCanvasCall::FillRect, {rect.x(), rect.y(), rect.width(), rect.height()});
+  qCDebug(lcRecording).noquote() << "  fill with" << Brush().name() << Placement(rect, width_, height_);
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const QString& text) {
@@ -117,25 +161,37 @@
   texts_.push_back(
       TCanvasText{QPoint(x, y), text, Font(), Brush(), metrics.horizontalAdvance(text), metrics.height(), page_});
   Record(TCanvasCall::TextOut, {x, y}, {}, text);
+  const QRect box(x, y, texts_.back().Width, texts_.back().Height);
+  qCDebug(lcRecording).noquote() << "  text box" << box << "on" << Brush().name() << Placement(box, width_, height_);
 }
 
 int TRecordingCanvas::TextWidth(const QString& text) {
-  // Measuring calls are logged as well, though they add nothing to Texts().
+  // Measuring calls are logged as well, though they add nothing to Texts(). The recorded call has
+  // no result; only the debug message gives it.
   Record(TCanvasCall::TextWidth, {}, {}, text);
-  return Metrics().horizontalAdvance(text);
+  const int width = Metrics().horizontalAdvance(text);
+  qCDebug(lcRecording) << "  text width" << width << "px";
+  return width;
 }
 
 int TRecordingCanvas::TextHeight(const QString& text) {
   Record(TCanvasCall::TextHeight, {}, {}, text);
-  return Metrics().height();
+  const int height = Metrics().height();
+  qCDebug(lcRecording) << "  text height" << height << "px";
+  return height;
 }
 
 void TRecordingCanvas::StretchDraw(const QRect& rect, const QImage& picture) {
   pictures_.push_back(TCanvasPicture{rect, picture.size(), page_});
   Record(TCanvasCall::StretchDraw, {rect.x(), rect.y(), rect.width(), rect.height()});
+  qCDebug(lcRecording).noquote() << "  picture of" << picture.size() << Placement(rect, width_, height_);
 }
 
 void TRecordingCanvas::NewPage() {
+  // Counted before the page moves on, from the entries recorded since the last clear.
+  qCDebug(lcRecording) << "page" << page_ << "ends: lines" << CountOnPage(lines_, page_) << "texts"
+                       << CountOnPage(texts_, page_) << "fills" << CountOnPage(fills_, page_) << "pictures"
+                       << CountOnPage(pictures_, page_);
   // Only the page counter moves; pen, brush and font carry over to the next page.
   ++page_;
   Record(TCanvasCall::NewPage, {});
@@ -143,6 +199,8 @@
 
 // page_ is kept, so entries recorded after a clear still carry the current page.
 void TRecordingCanvas::ClearRecord() {
+  // The call numbers in the messages start again at 0 after this.
+  qCDebug(lcRecording) << "clearing" << calls_.size() << "calls on page" << page_;
   calls_.clear();
   lines_.clear();
   texts_.clear();
